When an administrator password is refused, the message only repeats the general rule, so the operator has to work out which part of it was broken. A stray blank or a full-width digit is hard to spot that way. The refusal should keep its present wording and then say what is wrong with the given password: the position and kind of the first character that is not allowed or, if all characters are fine, the length. Likewise, storing a password for a home folder whose kirn.ini exists but is refused should report that reason instead of claiming the file is missing.

There are two refusals of a password here. `newPasswordProblem` returns one text when the password is shorter than `ShortestNewPassword` or fails `isValidPassword`, and `setPassword` writes a similar one with `ShortestPassword` as its lower bound. Both texts state the whole rule and stop there. The code has already found out whether the length or a character is at fault, but `isValidPassword` returns a plain bool, so that knowledge is lost before the message is built.

This matters most for characters the operator cannot easily see. Take "abc def", which has seven characters. Its length is fine, but the blank makes `isValidPassword` return false, and today `newPasswordProblem` answers "the administrator password must be 6 to 16 characters: letters, digits or symbols, no blanks". With the new lines the same text ends in " (character 4 is a blank)". A full-width digit is worse today, because the operator sees a digit and the rule says digits are allowed. That case will end in "is not ASCII", with its position.

The third misleading message is in `storeAdministratorPassword`. It calls `config::readDatabaseSettings` without the optional `problem` argument and turns any false result into "no kirn.ini in" plus the folder. The declaration of that function says it also returns false when the file is refused, and that the reason then goes to `problem`, which stays empty for a missing file. So a refused file is currently reported as absent, which sends the operator looking for the wrong thing.

To name a character I need its index, so I move the character test out of `isValidPassword` into a helper, `firstRefusedCharacter`, which returns the index or -1. The comparison stays exactly as it is: a code of 0x20 or below, or of 0x7F or above, is refused. `isValidPassword` keeps its length check and then asks whether that index is negative, so it accepts and refuses the same passwords as before. The alternative is a second loop just for the message, but then the rule would exist twice, and the message could one day disagree with the decision.

A second helper, `refusalDetail`, turns the index into the closing part of the message, and both refusals append it. I considered giving each cause a complete sentence of its own. I prefer to append, because the general rule is still useful to someone choosing another password, and because any caller or test that looks for the present wording inside the message still finds it. The callers that I know of test the result of `newPasswordProblem` for emptiness, and that is unaffected because the detail is only added where a refusal is already being returned. A test that compares the complete text would need to be checked for.

The order inside `refusalDetail` is deliberate: characters come first and length second. `QString::size()` counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two, and a length given for such a password would not match what the operator counts. Once no character is refused, the password is entirely printable ASCII and the size is the number of characters typed. The position is reliable for the same reason, since everything before the first refused character is ASCII. It is given counting from one.

The consequence is that a password with both faults gets only the character named. "ab cd" is five characters long and contains a blank; `newPasswordProblem` will end in " (character 3 is a blank)" and leave out the length. The general rule in front still gives the range, so I accept that. For "1234" there is no refused character, so the ending is " (its length is 4)". `setPassword` still accepts "1234", because its lower bound is 4, while "12345678901234567" is refused there with " (its length is 17)". I phrase it as a length so that 0 and 1 read correctly without a plural rule.

There are three kinds of refused character. 0x20 is a blank, anything below it or 0x7F is a control character, and the rest is not ASCII. The message gives position and kind but does not repeat the character, since a control character would not print usefully anyway.

For the settings file I pass `problem` and choose the message by whether it is empty. A missing file keeps the text "no kirn.ini in" and the folder. A refused file gets "kirn.ini in", the folder, "cannot be used:" and the reason. I use the `arg` overload that takes both strings at once, so a folder name that happens to contain "%2" is not treated as a placeholder when the reason is inserted.

Tests should pin down the ending for a blank, a control character, a full-width digit, a password that is too short and one that is too long, and also the character-before-length order with "ab cd". An accepted password must still give an empty string. For `storeAdministratorPassword`, one test should cover a folder without the file and another a file that is refused; the exact content that triggers a refusal still has to be checked in the loader.

@@ -3,7 +3,9 @@
  * row has AccountID 1. setPassword draws a fresh salt, derives a PBKDF2-SHA256 key and upserts
  * salt, key and iteration count as hex text. verify reads them back, derives the typed password
  * with the stored salt and count, and compares. storeAdministratorPassword opens a connection of
- * its own, so a password can be stored outside a running session.
+ * its own, so a password can be stored outside a running session. A refused password is answered
+ * with the general rule followed by what is wrong with that password; a refused kirn.ini with the
+ * reason for its refusal.
  */
 #include "login/AdministratorAccount.h"
 
@@ -44,18 +46,45 @@
     return difference == 0;
 }
 
+// Index of the first character a password may not hold, or -1 when all of them are allowed. Only
+// printable ASCII from 0x21 to 0x7E is allowed: a blank (0x20), a control character or any
+// non-ASCII character is refused.
+qsizetype firstRefusedCharacter(const QString &password)
+{
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        const char16_t code = password.at(i).unicode();
+        if (code <= 0x20 || code >= 0x7F)
+            return i;
+    }
+    return -1;
+}
+
+// The end of a refusal, saying what is wrong with this very password, e.g.
+// " (character 3 is a blank)". Positions count from 1; the character itself is not repeated.
+QString refusalDetail(const QString &password)
+{
+    const qsizetype refused = firstRefusedCharacter(password);
+    // With every character allowed, only the length can be wrong. It is given in this case alone:
+    // the text is then plain ASCII, so size() is the number of characters the operator typed.
+    if (refused < 0)
+        return QStringLiteral(" (its length is %1)").arg(password.size());
+    const char16_t code = password.at(refused).unicode();
+    QString kind = QStringLiteral("not ASCII");
+    if (code == 0x20)
+        kind = QStringLiteral("a blank");
+    else if (code < 0x20 || code == 0x7F)
+        kind = QStringLiteral("a control character");
+    return QStringLiteral(" (character %1 is %2)").arg(refused + 1).arg(kind);
+}
+
 } // namespace
 
 bool AdministratorAccount::isValidPassword(const QString &password)
 {
     if (password.size() < ShortestPassword || password.size() > LongestPassword)
         return false;
-    // Only printable ASCII from 0x21 to 0x7E passes: a blank (0x20), a control character or any
-    // non-ASCII character fails, e.g. "ab cd".
-    for (const QChar c : password)
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
-            return false;
-    return true;
+    // One refused character fails the whole password, e.g. the blank in "ab cd".
+    return firstRefusedCharacter(password) < 0;
 }
 
 QString AdministratorAccount::newPasswordProblem(const QString &password)
@@ -66,7 +95,8 @@
         return QStringLiteral("the administrator password must be %1 to %2 characters: letters, digits or symbols,"
                               " no blanks")
             .arg(ShortestNewPassword)
-            .arg(LongestPassword);
+            .arg(LongestPassword)
+            + refusalDetail(password);
     return QString();
 }
 
@@ -85,7 +115,8 @@
     if (!isValidPassword(password)) {
         *error = QStringLiteral("the administrator password must be %1 to %2 characters: letters, digits or symbols")
                      .arg(ShortestPassword)
-                     .arg(LongestPassword);
+                     .arg(LongestPassword)
+                 + refusalDetail(password);
         return false;
     }
     QByteArray salt(SaltBytes, Qt::Uninitialized);
@@ -146,8 +177,12 @@
                                 QString *error)
 {
     DatabaseSettings settings;
-    if (!config::readDatabaseSettings(homeFolder, &settings)) {
-        *error = QStringLiteral("no kirn.ini in %1").arg(homeFolder);
+    QString problem;
+    if (!config::readDatabaseSettings(homeFolder, &settings, &problem)) {
+        // `problem` stays empty for a missing file; otherwise it holds why the file is refused.
+        *error = problem.isEmpty()
+            ? QStringLiteral("no kirn.ini in %1").arg(homeFolder)
+            : QStringLiteral("kirn.ini in %1 cannot be used: %2").arg(homeFolder, problem);
         return false;
     }
     db::ConnectionSettings where;
